The modal button tests build buttons only from the three built-in kinds. A button also accepts a complete style, so that a view can bring measures and looks of its own, and no test covers that path. A button could ignore the caller's measures, look or animation times without any check failing. Please cover it: the style made for each kind should match what the kind itself gives, and a button with a caller's own style should take its size, its hover, pressed and disabled looks, and its hover and press durations from that style.

The table test asks modalButtonLook(c.kind, c.state) for a look and compares its colours with the row. The metrics test compares a button's hint and font with the numbers of its kind. Both start from a VellomarkModalButtonKind. The button class has a second way in, though: its constructor also takes a VellomarkModalButtonStyle, which holds the metrics and a look function, and the header says that a view with its own style passes it that way.

That path can go wrong without the kind tests noticing. If the button read its durations or its height from a kind instead of from the style it was given, a button made from a kind would still be right. The same holds for VellomarkModalButtonStyle::of, which is meant to wrap a kind as a style. If it paired one kind's metrics with another kind's look, a check that calls modalButtonLook directly would probably still pass.

For of I prefer to extend the two tests that already loop over the kinds. In the table test, the look function of the made style is called with the same c.state, and its result must equal look. Every row then covers both routes, and the existing SCOPED_TRACE names the kind and state of a failing one. An exact comparison is right here, because the two routes should give the same value and not merely a similar colour. In the metrics test, a second button is built from the style with the same text, and its size hint and font must equal those of the first. VellomarkModalButtonMetrics has no equality operator, so comparing what the metrics produce is shorter than repeating each field, and it also exercises the constructor.

A style of the caller's own needs a separate test, because of can only return built-in values. I considered using the ready-made bordered style for it, but its exact numbers are defined elsewhere, and the test would have to compare the style with itself. A small callerLook function next to the hover helpers keeps every expected value in this file. It ties each part of the state to a different field: hovering changes the fill, pressed changes the scale and enabled changes the opacity. A state that the button fails to pass on therefore shows up in its own field.

The numbers are chosen to differ from those of the kinds. With a font size of 20, a padding of 24 and a minimum height of 60, a label that is 40 pixels wide gives a hint of about 88 by 60. A button that fell back to a kind's height would fail the check for 60. The durations are 90 ms for a press and 250 ms for hover, so a swap of the two is caught as well.

For the looks, take an enabled button that is under the pointer and held down. callerLook gives it the accent at 0.2 as fill, opacity 1 and scale 0.9. Once the button is disabled, the same function gives a white fill, opacity 0.3 and scale 1. Under the present checks neither result is ever asked of a button, whereas the new test requires the button to show both.

The order of the steps matters. LookTransition ignores a target that it has already reached, and then lastDurationMs keeps its old value, so each step must really change the look. Hover, press and disable all do so with callerLook. I finish the transition by hand before reading shownLook after the press, so nothing waits on a timer. After setEnabled(false) I do not call finish, because the disabled look has to appear at once for a caller's style too. The mouse is released before that, so that the button is not still held down when it is disabled.

The helper sets outline and shadowColor to transparent explicitly. A default QColor is invalid, and the look's own comments name transparent as the value for no outline and no shadow. Nothing in the button itself has to change, since its constructor already accepts a style and the existing checks keep their expectations.

@@ -55,6 +55,20 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// The look of a style that is none of the modal kinds. Each part of the state changes a field of
+// its own, so a part that the button fails to pass on can be told from the others.
+VellomarkModalButtonLook callerLook(const VellomarkModalButtonState& state)
+{
+    VellomarkModalButtonLook look;
+    look.labelColor = VellomarkTheme::primaryText();
+    look.fill = state.hovering ? accentAt(0.2) : whiteAt(1);
+    look.outline = Qt::transparent;
+    look.shadowColor = Qt::transparent;
+    look.opacity = state.enabled ? 1 : 0.3;
+    look.scale = state.pressed ? 0.9 : 1;
+    return look;
 }
 
 } // namespace
@@ -146,6 +160,8 @@
                      << "kind " << static_cast<int>(c.kind) << " enabled " << c.state.enabled << " pressed "
                      << c.state.pressed << " hovering " << c.state.hovering);
         const VellomarkModalButtonLook look = modalButtonLook(c.kind, c.state);
+        // The style object made for the kind must lead to the very same look.
+        EXPECT_EQ(VellomarkModalButtonStyle::of(c.kind).look(c.state), look);
         EXPECT_TRUE(sameColor(look.labelColor, c.label));
         EXPECT_TRUE(sameColor(look.fill, c.fill));
         EXPECT_TRUE(sameColor(look.outline, c.outline));
@@ -194,6 +210,10 @@
         EXPECT_EQ(hint.height(), c.minHeight);
         EXPECT_NEAR(hint.width(), labelWidth + 2 * c.padding, 1);
         EXPECT_EQ(button.font().pixelSize(), c.font);
+        // A button given the kind's style object measures the same as one given the kind.
+        const VellomarkModalButton styled(VellomarkModalButtonStyle::of(c.kind), button.text());
+        EXPECT_EQ(styled.sizeHint(), hint);
+        EXPECT_EQ(styled.font(), button.font());
         // Never stretched by a layout, but a caller may make it larger.
         EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         // The row is far larger than its two buttons need, so a button that accepted spare space
@@ -313,6 +333,32 @@
     }
 }
 
+TEST(ModalButtonTest, StyleOfTheCallersOwnDecidesSizeLookAndTiming)
+{
+    // In order: font size and weight, padding, height, corner radius, press and hover durations.
+    // None of the numbers is that of a modal kind, so a value taken from a kind would show.
+    const VellomarkModalButtonStyle style{{20, ui::FontWeight::bold, 24, 60, 6, 90, 250}, callerLook};
+    QWidget window;
+    auto* button = new VellomarkModalButton(style, QStringLiteral("Pick"), &window);
+    window.show();
+    const int labelWidth = qCeil(QFontMetricsF(button->font()).horizontalAdvance(button->text()));
+    EXPECT_EQ(button->font().pixelSize(), 20);
+    EXPECT_EQ(button->sizeHint().height(), 60);
+    EXPECT_NEAR(button->sizeHint().width(), labelWidth + 2 * 24, 1);
+
+    hoverEnter(button);
+    EXPECT_EQ(button->targetLook(), callerLook({true, false, true}));
+    EXPECT_EQ(button->transition().lastDurationMs(), 250);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->transition().lastDurationMs(), 90);
+    button->transition().finish();
+    EXPECT_EQ(button->shownLook(), callerLook({true, true, true}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // As with the modal kinds, the disabled look appears without a fade.
+    button->setEnabled(false);
+    EXPECT_EQ(button->shownLook(), callerLook({false, false, false}));
+}
+
 TEST(ModalButtonTest, LocalizedLabelFollowsTheLanguage)
 {
     // A private source keeps the language change away from other tests. It is declared before the
